The fault injector spells out the same resetting of its shared state in several functions. Dropping the failure rules is written out in the constructor, the destructor and `disarm()`, and zeroing the counts and the log is written out in the constructor and `reset_counts()`. Whoever adds another piece of rule or count state has to find each copy, and a missed one would let state leak from one test into the next. Please have each of these two resets defined once and used wherever it is needed. What tests observe must stay exactly as it is.

The injector keeps its state in the static object `g`, and parts of that state are cleared at four moments: when an injector is constructed, when it is destroyed, in `disarm()` and in `reset_counts()`. Two groups of fields are involved. The failure rules are `g.rules` and `g.overall_armed`, and the tallies are `g.counts`, `g.failures`, `g.total` and `g.log`. The rule group is written out three times and the tally group twice.

The copies agree today, so this is a maintenance problem and not a wrong result. In the constructor, though, the two groups are interleaved: one loop resets `original`, `replacement`, `rules`, `counts`, `failures` and `overall_among` together, and the scalars follow in mixed order. Nobody can tell at a glance that part of this block is the body of `disarm()` and another part is the body of `reset_counts()`. Because `g` is static, a new field that one copy forgets would carry its value into the next injector, and the test that suffers would not be the one that caused it.

I give `shared_state` two member functions, `clear_rules()` and `clear_counts()`, next to the fields they reset. Someone who adds a rule or count field then sees the matching reset in the same struct. The constructor calls both, the destructor and `disarm()` call `clear_rules()`, and `reset_counts()` calls `clear_counts()`. The constructor keeps its own lines for what neither function resets: `original`, `replacement`, `overall_among`, `overall_failed` and `recording`.

The obvious alternative is to call the public methods, for example `disarm()` from the destructor. That does not work, because the destructor already has an `exclusive_guard` and `disarm()` takes another one on the same thread. The guard is probably not recursive, so the second acquisition would hang. The new functions therefore take no lock themselves, and their comment says that the caller must hold it. Assigning a fresh `shared_state` to `g` is no better: the destructor must leave the originals set for a late wrapper, and `disarm()` must not touch the counts.

The boundary between the groups needs care. `overall_failed` looks like part of the rules, but `disarm()` leaves it alone today, so that a test can disarm first and then ask which call failed. If `clear_rules()` reset it, `failed_overall()` would come back empty after `disarm()`, and the fault sweep, which disarms the injector and names the failed call, would probably lose its answer. So `overall_failed.reset()` stays in the constructor, and the comment on `clear_rules()` gives the reason. In the same way, `clear_counts()` does not touch the rules, because `reset_counts()` has to keep the progress of an armed rule.

Take `reset_counts()` when one call has a count of 3 with 1 failure, `g.total` is 7 and the log holds 7 entries. The present lines leave 0, 0, 0 and an empty log, and `clear_counts()` leaves the same. Now take `disarm()` with one armed rule, `overall_armed` true and `overall_failed` holding `CreateEventW`. Before and after the change, every rule is back to `rule{}`, `overall_armed` is false and `overall_failed` still holds `CreateEventW`.

The order of assignments in the constructor changes slightly, since the rules and counts are now cleared after the loop instead of inside it. None of these assignments reads another field, so the final state is the same. Both functions can be `noexcept`: they assign plain values and call `clear()` on a vector, which does not throw. That also suits the destructor. The constructor still has to clear the counts even though a previous injector has gone, because the destructor leaves them in place.

No caller has to change, since the public methods keep their signatures and effects. The existing self-tests should pass as they stand. The behaviour worth pinning down is the boundary described above: `failed_overall()` still answers after `disarm()`, `reset_counts()` between two calls does not restart a rule that waits for the second one, and an injector built after another was destroyed starts with zero counts, an empty log and no armed rule.

@@ -106,6 +106,25 @@
   std::optional<call> overall_failed;
   bool recording = false;
   std::vector<recorded_call> log;
+
+  // The two functions below take no lock themselves; the caller must hold it.
+
+  // Removes every failure rule, the overall one included. overall_failed is kept, since a test may
+  // ask what failed after disarming.
+  void clear_rules() noexcept {
+    for (auto& r : rules) r = rule{};
+    overall_armed = false;
+  }
+
+  // Forgets the calls made so far, but not the progress of armed rules.
+  void clear_counts() noexcept {
+    for (size_t i = 0; i < kCallCount; ++i) {
+      counts[i] = 0;
+      failures[i] = 0;
+    }
+    total = 0;
+    log.clear();
+  }
 };
 shared_state g;
 
@@ -268,16 +287,12 @@
     for (size_t i = 0; i < kCallCount; ++i) {
       g.original[i] = nullptr;
       g.replacement[i] = nullptr;
-      g.rules[i] = rule{};
-      g.counts[i] = 0;
-      g.failures[i] = 0;
       g.overall_among[i] = false;
     }
-    g.total = 0;
-    g.overall_armed = false;
+    g.clear_rules();
+    g.clear_counts();
     g.overall_failed.reset();
     g.recording = false;
-    g.log.clear();
   }
   try {
     for (size_t i = 0; i < kCallCount; ++i) {
@@ -307,8 +322,7 @@
   exclusive_guard guard;
   // Clearing the rules keeps a late wrapper from failing. The originals stay set, because such a
   // wrapper may still need its target.
-  for (auto& r : g.rules) r = rule{};
-  g.overall_armed = false;
+  g.clear_rules();
   g.recording = false;
   g.active = false;
 }
@@ -374,8 +388,7 @@
 // failed.
 void fault_injector::disarm() {
   exclusive_guard guard;
-  for (auto& r : g.rules) r = rule{};
-  g.overall_armed = false;
+  g.clear_rules();
 }
 
 // hooked_call casts the pointer to the call's own function type, so it must have that signature. A
@@ -423,12 +436,7 @@
 // the next one still fails.
 void fault_injector::reset_counts() {
   exclusive_guard guard;
-  for (size_t i = 0; i < kCallCount; ++i) {
-    g.counts[i] = 0;
-    g.failures[i] = 0;
-  }
-  g.total = 0;
-  g.log.clear();
+  g.clear_counts();
 }
 
 void fault_injector::record(bool on) {
